Cleaning up after one scenario through the control API is too blunt. A DELETE on /signals or /faults ignores its query and clears the whole list, so a script that names a token or an endpoint loses other entries too. Let a query narrow these calls by token, or by endpoint and method; refuse unknown or empty parameters with a 400 before anything goes, and report how many entries went. Allow removing one signal by seq, one client with what is kept under its tokens, marks by token and signal id, and files singly or together, and let GET /files list them.

The control API can add things in fine steps, but its removals are coarse. DELETE on /signals calls state.signals.clear() and answers ok(), and DELETE on /faults does the same with state.faults. Neither looks at the request's query. The one removal that picks an item is /faults/<id>, which compares the id as text and answers 404 when no fault has it.

Ignoring the query is worse than lacking the feature. Suppose the queue holds seq 1 for token "A" and seq 2 for token "B", and a script sends DELETE /signals?token=A. Under the present lines both signals go and the answer is a plain ok, so the script has no hint that B's signal is lost. Under the new lines only seq 1 goes, seq 2 stays, and the answer also carries removed with the value 1.

Marks are the second half of the problem. The comment in the /signals branch says that the ids in state.marks stay when the signals are cleared. The state keeps marked ids per polling token, and a released signal is offered to a token only while that token hasn't marked it. A script that queues the same signal id again therefore gets nothing for a token that marked it earlier. DELETE /marks, narrowed by token, by id or by both, makes such a signal available again without touching the rest of the state.

I could tell scripts to use a full reset instead, but that throws away the clients and logs that other parts of a test still rely on. I could also accept a DELETE with a JSON body, but selecting through the query suits a call that carries no form. An item at the end of the path already has a precedent in /faults/<id>, so single signals, clients and files follow that shape, including its 404 for an item that doesn't exist.

Narrowing brings its own danger: a misspelt parameter must not mean "no filter". With DELETE /signals?tokn=A, a lenient version would clear everything, which is exactly the accident I want to stop. check_selection therefore runs before any removal and returns "unknown parameter 'tokn'", which becomes a 400. The same goes for DELETE /signals?token=, which today clears the queue and will answer "'token' must not be empty". An unset variable in a script is the likely source of that call, and it should not wipe the list.

A DELETE without a query keeps its present meaning on /signals and /faults: the whole list goes and the status is ok. The answer gains the removed count. A caller that reads only the status notices nothing, while one that compares the whole body would see the extra key, so I treat the count as part of the requested behaviour. An empty selection is still a success with removed at 0, because the state is then already what the script wants.

Values are compared as written. A signal is selected by its target, so a master token doesn't select signals queued for one of its connection tokens. For faults, endpoint and method are compared with the stored fields. A fault for any method has an empty method, so method=GET leaves it alone, and a fault on "*" needs endpoint=*. I prefer this to asking which faults would hit a request, because a broad fault shouldn't disappear through a narrow selection. Numbers are compared in their written form, so DELETE /faults/07 still answers "no fault 07" while fault 7 remains.

Removing a client is the case where a half-done job hurts most. Erasing only the entry in state.clients would leave its connection tokens, its account ownership, its signals, marks, trades and pending authorizations behind. A later client on the same broker account would then probably wait for consent from an owner that no longer exists. remove_client first collects the master token and all of its connection tokens, revoked ones included, and then clears the containers that refer to any of them.

The logs stay when a client goes. They record what the simulator received, and a test may well read them after cleaning up. Authorizations go when the client is either the owner or the requester, since neither kind can be completed sensibly with one side missing. The path takes the master token: a connection token there gives a 404, because removing a whole client through one of its broker tokens would be a surprise.

Trades are erased from the middle of a vector, which is fine as long as find_trade searches by trade_id and doesn't use the id as a position. That is probably so, but it still has to be checked. Signals and faults already lose entries today, so nothing can rely on their positions.

Files need two containers kept in step. state.files holds the bytes and state.file_delivery says how they are sent, so a removed file must lose both; otherwise a new file under the same name might inherit an old truncation. Since a script can't sensibly remove what it can't see, GET /files lists each name with its size, whether it is sent chunked, and truncate_at, which is null when the file isn't cut short. The contents stay out of the listing because they can be large.

For the removal itself I want one helper per kind of container. remove_items uses std::remove_if on a vector, so clearing a long queue stays linear and the survivors keep their order, which matters for a signal queue. remove_entries erases through the iterator for maps and sets, where erasing one element is cheap and doesn't disturb the others. The hand-written loop for /faults/<id> can then use remove_items too, and its remark about the invalidated iterator is no longer needed.

DELETE /marks works on two levels. It skips the tokens that aren't selected, takes the selected ids out of each remaining set, and drops a token whose set has become empty. With "A" holding 5 and 6 and "B" holding 5, DELETE /marks?id=5 reports 2 and leaves only "A" with 6. DELETE /marks?token=B reports 1 and leaves A's two marks in place.

Tests should pin the selective and the complete DELETE on /signals and /faults together with their counts, and both 400 cases with the list unchanged afterwards. They should also check that a marked signal is offered again once its mark is gone, that removing one client leaves a second client's signals, trades and tokens alone, and that a removed file no longer appears in GET /files. A repeated DELETE of the same signal, client or file should give the 404.

@@ -4,12 +4,17 @@
  * path with an unsupported method drops to the 404 at the end. A write handed to an apply function
  * gets back an error text, empty for success, which becomes a 400. Reads build their JSON straight
  * from the shared State. Forms in a list are applied one by one without rollback, so a 400 can
- * leave earlier ones in effect.
+ * leave earlier ones in effect. A DELETE on a list removes what its query selects, everything
+ * without a query, and refuses a query it doesn't understand before anything goes. A DELETE with an
+ * item at the end of the path removes that one or answers 404.
  */
 #include "server/control_api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <set>
 
 #include "server/scenario.h"
 
@@ -81,6 +86,54 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The item at the end of a path: "7" in "/faults/7" for the prefix "/faults/". An empty result
+// means the path doesn't start with the prefix.
+std::optional<std::string> item_of(const std::string& path, const std::string& prefix) {
+    if (path.rfind(prefix, 0) != 0) return std::nullopt;
+    return path.substr(prefix.size());
+}
+
+// Checks the query of a DELETE on a list; an empty text means it is fine. Parameters narrow what
+// goes, so a misspelt or empty one must not pass for "no filter" and remove the whole list.
+std::string check_selection(const httplib::Request& req, std::initializer_list<const char*> known) {
+    for (const auto& param : req.params) {
+        if (std::find(known.begin(), known.end(), param.first) == known.end())
+            return "unknown parameter '" + param.first + "'";
+        if (param.second.empty()) return "'" + param.first + "' must not be empty";
+    }
+    return "";
+}
+
+// True when the parameter is left out or equals the value. Numbers are passed as text, so "07"
+// doesn't select 7.
+bool selects(const httplib::Request& req, const char* param, const std::string& value) {
+    return !req.has_param(param) || req.get_param_value(param) == value;
+}
+
+// Removes the elements of a list that f accepts and returns their number; the rest keep their order.
+template <class T, class F>
+std::size_t remove_items(std::vector<T>& list, F&& f) {
+    const auto first = std::remove_if(list.begin(), list.end(), f);
+    const auto n = static_cast<std::size_t>(list.end() - first);
+    list.erase(first, list.end());
+    return n;
+}
+
+// The same for a map or a set.
+template <class C, class F>
+std::size_t remove_entries(C& entries, F&& f) {
+    std::size_t n = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (f(*it)) {
+            it = entries.erase(it);
+            ++n;
+        } else {
+            ++it;
+        }
+    }
+    return n;
 }
 
 // Each filter pairs a query parameter with the entry key it tests. Parameters that are present
@@ -160,6 +213,22 @@
     return j;
 }
 
+// The files by name and how each is sent, without their contents.
+Json files_json(const State& state) {
+    Json list = Json::array();
+    for (const auto& [name, content] : state.files) {
+        const auto it = state.file_delivery.find(name);
+        const FileDelivery delivery = it == state.file_delivery.end() ? FileDelivery{} : it->second;
+        Json j = Json::object();
+        j["name"] = name;
+        j["size"] = content.size();
+        j["chunked"] = delivery.chunked;
+        j["truncate_at"] = delivery.cut_after ? Json(*delivery.cut_after) : Json(nullptr);
+        list.push_back(j);
+    }
+    return list;
+}
+
 // The master token behind a token given in a query, or empty.
 std::string master_of(State& state, const std::string& token) {
     // resolve gets the first say; only when it finds nothing is the token tried as a client's own
@@ -168,6 +237,73 @@
     if (auto ref = state.resolve(token)) return ref->client->master_token;
     if (state.find_client(token)) return token;
     return "";
+}
+
+// The answer to a DELETE on one item, of which n were found.
+Reply removed_item(std::size_t n, const std::string& what, const std::string& item) {
+    return n > 0 ? ok() : Reply::error(404, "no " + what + " " + item);
+}
+
+Reply remove_signals(const httplib::Request& req, State& state) {
+    auto err = check_selection(req, {"token"});
+    if (!err.empty()) return Reply::error(400, err);
+    const std::size_t n =
+        remove_items(state.signals, [&](const Signal& s) { return selects(req, "token", s.target); });
+    return ok(Json{{"removed", n}});
+}
+
+// Without its mark a signal that is still queued is offered to the token again.
+Reply remove_marks(const httplib::Request& req, State& state) {
+    auto err = check_selection(req, {"token", "id"});
+    if (!err.empty()) return Reply::error(400, err);
+    // Counts marks, not tokens. A token goes along with its last mark.
+    std::size_t n = 0;
+    remove_entries(state.marks, [&](auto& entry) {
+        if (!selects(req, "token", entry.first)) return false;
+        n += remove_entries(entry.second, [&](long long id) { return selects(req, "id", std::to_string(id)); });
+        return entry.second.empty();
+    });
+    return ok(Json{{"removed", n}});
+}
+
+// Compares the fields as stored: a fault for any method has an empty one, so "GET" doesn't select it.
+Reply remove_faults(const httplib::Request& req, State& state) {
+    auto err = check_selection(req, {"endpoint", "method"});
+    if (!err.empty()) return Reply::error(400, err);
+    const std::size_t n = remove_items(state.faults, [&](const Fault& f) {
+        return selects(req, "endpoint", f.endpoint) && selects(req, "method", f.method);
+    });
+    return ok(Json{{"removed", n}});
+}
+
+Reply remove_files(const httplib::Request& req, State& state) {
+    auto err = check_selection(req, {});
+    if (!err.empty()) return Reply::error(400, err);
+    const std::size_t n = state.files.size();
+    state.files.clear();
+    state.file_delivery.clear();
+    return ok(Json{{"removed", n}});
+}
+
+// Removes a client and what is kept under its tokens; 0 when there is no such master token. The
+// logs stay, since they tell what was received.
+std::size_t remove_client(State& state, const std::string& master) {
+    if (state.clients.erase(master) == 0) return 0;
+    // Signals and marks can hang on any of these, revoked connection tokens included.
+    std::set<std::string> tokens{master};
+    remove_entries(state.connection_tokens, [&](const auto& entry) {
+        if (entry.second.master_token != master) return false;
+        tokens.insert(entry.first);
+        return true;
+    });
+    remove_entries(state.account_owner, [&](const auto& entry) { return entry.second == master; });
+    remove_entries(state.marks, [&](const auto& entry) { return tokens.count(entry.first) > 0; });
+    remove_items(state.signals, [&](const Signal& s) { return tokens.count(s.target) > 0; });
+    remove_items(state.trades, [&](const Trade& t) { return t.master_token == master; });
+    remove_items(state.authorizations, [&](const Authorization& a) {
+        return a.owner_token == master || a.requester_token == master;
+    });
+    return 1;
 }
 
 // Back to an empty state (the start scenario again when asked); the clock offset stays.
@@ -254,6 +390,8 @@
             return ok(Json{{"clients", list}});
         }
     }
+    if (auto token = item_of(path, "/clients/"); token && m == "DELETE")
+        return removed_item(remove_client(state, *token), "client", *token);
     if (path == "/connection_tokens" && write) {
         std::string issued;
         auto err = apply_connection_token(state, b, &issued);
@@ -289,10 +427,11 @@
         }
         return ok(Json{{"signals", list}});
     }
-    if (path == "/signals" && m == "DELETE") {
-        // Removes only the signals; the ids in state.marks stay.
-        state.signals.clear();
-        return ok();
+    // Both remove only signals; the ids in state.marks stay and have their own DELETE.
+    if (path == "/signals" && m == "DELETE") return remove_signals(req, state);
+    if (auto seq = item_of(path, "/signals/"); seq && m == "DELETE") {
+        const auto n = remove_items(state.signals, [&](const Signal& s) { return std::to_string(s.seq) == *seq; });
+        return removed_item(n, "signal", *seq);
     }
     if (path == "/trading_paused" && write) return from_error(apply_trading_paused(state, b));
 
@@ -313,8 +452,16 @@
         if (m == "DELETE") return from_error(apply_update(state, nullptr));
         if (m == "GET") return ok(Json{{"update", state.update_answer}});
     }
-    if (path == "/files" && write)
-        return from_error(each_form(b, "files", [&](const Json& f) { return apply_file(state, f); }));
+    if (path == "/files") {
+        if (write) return from_error(each_form(b, "files", [&](const Json& f) { return apply_file(state, f); }));
+        if (m == "GET") return ok(Json{{"files", files_json(state)}});
+        if (m == "DELETE") return remove_files(req, state);
+    }
+    if (auto name = item_of(path, "/files/"); name && m == "DELETE") {
+        // The delivery goes too, so that a later file of this name doesn't inherit it.
+        state.file_delivery.erase(*name);
+        return removed_item(state.files.erase(*name), "file", *name);
+    }
 
     if (path == "/requests" && m == "GET")
         return read_log(req, state.requests, "requests", {{"path", "path"}, {"method", "method"}, {"endpoint", "endpoint"}});
@@ -383,6 +530,7 @@
         }
         return ok(Json{{"balances", out}});
     }
+    if (path == "/marks" && m == "DELETE") return remove_marks(req, state);
     if (path == "/marks" && m == "GET") {
         Json out = Json::object();
         for (const auto& [token, ids] : state.marks) {
@@ -410,24 +558,13 @@
             for (const Fault& f : state.faults) list.push_back(fault_to_json(f));
             return ok(Json{{"faults", list}});
         }
-        if (m == "DELETE") {
-            state.faults.clear();
-            return ok();
-        }
-    }
-    if (path.rfind("/faults/", 0) == 0 && m == "DELETE") {
-        // Skips the 8 characters of "/faults/". The ids are compared as text, so "07" doesn't
-        // match fault 7 and text that is no number simply ends in the 404.
-        const std::string id_text = path.substr(8);
-        for (auto it = state.faults.begin(); it != state.faults.end(); ++it) {
-            if (std::to_string(it->id) == id_text) {
-                // erase invalidates the iterator, so the function must return here and not go on
-                // with the loop.
-                state.faults.erase(it);
-                return ok();
-            }
-        }
-        return Reply::error(404, "no fault " + id_text);
+        if (m == "DELETE") return remove_faults(req, state);
+    }
+    if (auto id = item_of(path, "/faults/"); id && m == "DELETE") {
+        // The ids are compared as text, so "07" doesn't match fault 7 and text that is no number
+        // simply ends in the 404.
+        const auto n = remove_items(state.faults, [&](const Fault& f) { return std::to_string(f.id) == *id; });
+        return removed_item(n, "fault", *id);
     }
 
     if (path == "/time" && m == "GET")
